The sound device is always opened with a callback size of 1024 frames, about 21 ms at the mixer's rate. A player whose effects lag behind the action cannot ask for less, and one on a busy machine whose sound breaks up cannot ask for more.

Let the environment variable QC4_AUDIO_FRAMES set this size. Positive whole numbers should be rounded up to a power of two and kept between 128 and 8192. With the variable unset, or with any other text in it, the size stays 1024. A size the device refuses must not by itself cost the player the sound.

The device is requested through an SDL_AudioSpec whose samples field is the literal 1024. That field decides how many frames SDL asks for in each callback. At kMixerRate, which is 48000, 1024 frames last about 21.3 ms, so a sound started just after a callback waits roughly that long before it can be in the mix. Nothing around this assignment lets anyone choose another value.

No single number suits every machine. A small block shortens the wait between an action and its sound, but the callback has to finish more often and on time. A large block tolerates a thread that is scheduled late, at the cost of delay. 1024 is a sensible middle, so I keep it as the default and make the other sizes available to those who need them.

The choice has to arrive from outside the program's own calls. OpenDevice takes no arguments, and the effects code calls it on the shared mixer, so a parameter would change the interface and still need a setting behind it. An environment variable read at the moment the device is opened needs neither. I name it QC4_AUDIO_FRAMES because the program already starts its own terminal line with qc4, and because frames is the unit the mixer counts in.

Another way would be to leave samples at zero and let SDL pick. That would probably change the size for people who set nothing, and the result would depend on the SDL version. I prefer an explicit default of 1024, which gives exactly today's request when the variable is absent.

The value needs some care before it reaches SDL. The samples field is a 16-bit unsigned number, and SDL recommends a power of two, which some audio drivers may insist on. So I start at 128 and double until the size reaches the number asked for or 8192. Every result is then a power of two that fits the field. The lower bound is about 2.7 ms of sound and the upper about 171 ms, and I see little use beyond either. Text that is empty, has trailing characters, or gives zero or a negative number expresses no usable size, so it falls back to 1024. A number too large for a long comes back from strtol as the largest long, and so ends at 8192 without a special case.

Take QC4_AUDIO_FRAMES=300. At present it has no effect and samples is 1024. With the new code the doubling goes from 128 to 256 to 512 and stops, so the device is asked for 512 frames, about 10.7 ms. With QC4_AUDIO_FRAMES=256ms, strtol stops at the letter m, the text is not a number to its end, and the request stays at 1024, as it is today.

A driver could refuse an unusual size that the player chose. At present a zero from SDL_OpenAudioDevice leads straight to undoing the audio subsystem, and it would be a poor trade if an option for latency took the sound away. So when the first attempt fails and its size was not the default, I set samples back to 1024 and try once more before that failure path runs. With the default size there is still one attempt. On a machine with no device at all, a custom size costs one extra failed attempt and then ends in the same branch. For this, dev can no longer be const.

A test can pin this down without speakers, probably by selecting SDL's dummy audio driver, adding a source that records the frame count passed to its Render, and opening the device under different values. It should check 1024 when the variable is unset, 512 for 300, 128 for 1, 8192 for 100000, and 1024 for an empty string, for 0 and for 256ms. Whether the dummy driver runs in the test environment still has to be checked. The retry is harder to provoke, since it needs a driver that rejects a particular size. The comment at the top should mention the variable too, because a reader would look there first for how the device asks for frames.

@@ -3,7 +3,8 @@
  * interleaved float frames. SDL's callback asks for the frames on its own thread once a device is
  * open, or the caller asks after OpenPullOnly. One lock guards the voices and another the sources;
  * Render takes them one after the other, never both at once. A clip's bytes are counted once,
- * however many voices share it.
+ * however many voices share it. The environment variable QC4_AUDIO_FRAMES sets how many frames the
+ * device asks for at a time.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,8 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio/sound_library_output.h"
+
+namespace {
+
+// The frames the device asks for in one callback, unless the user wants another size: fewer are
+// heard sooner, more ride out a busy machine.
+constexpr int kDeviceFrames = 1024;
+// The bounds of a size the user sets. Both are powers of two, as SDL recommends for any size.
+constexpr int kDeviceFramesMin = 128;
+constexpr int kDeviceFramesMax = 8192;
+constexpr const char* kDeviceFramesVariable = "QC4_AUDIO_FRAMES";
+
+// The callback size to ask SDL for: the user's number rounded up to a power of two within the
+// bounds, or the default when the variable is unset or holds no positive whole number.
+int WantedDeviceFrames() {
+  const char* text = std::getenv(kDeviceFramesVariable);
+  if (text == nullptr) return kDeviceFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDeviceFrames;
+  int frames = kDeviceFramesMin;
+  while (frames < asked && frames < kDeviceFramesMax) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 cAudioMixer::cAudioMixer() = default;
 
@@ -50,13 +77,18 @@
   want.freq = kMixerRate;
   want.format = AUDIO_F32SYS;
   want.channels = kMixerChannels;
-  // The device calls back for 1024 frames at a time.
-  want.samples = 1024;
+  // The device calls back for this many frames at a time.
+  want.samples = static_cast<Uint16>(WantedDeviceFrames());
   want.callback = &cAudioMixer::DeviceCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No change allowed: SDL converts to whatever the hardware wants behind the callback.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev == 0 && want.samples != kDeviceFrames) {
+    // The device may refuse only the size the user set, so the default is tried before giving up.
+    want.samples = kDeviceFrames;
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (dev == 0) {
     // Undoing the audio subsystem leaves nothing of SDL held after a failed open, and the next try
     // starts from its init.
